The home folder import test cannot tell why a hidden temporary is swept or kept. The abandoned one is two hours old and the held one was written just now, so a sweep that looked at age alone and ignored locks would still pass in all three cases.

Make the test separate the two reasons. Where locks work, an old temporary that a running import holds must stay, and a half-hour-old one that nobody holds must go. Without locks, age decides, so those two outcomes are reversed. A mistake here deletes a running import's file or leaves litter behind.

The test puts two hidden temporaries into the videos folder before it starts the importer. `.import-Ab12Cd` gets a modification time 7200 seconds in the past and no lock, and `.import-Held01` is written just now and locked with `flock`. At the end the folder must contain the imported files and `.import-Held01`. Age and lock therefore always point the same way: the old file is free, and the young file is held.

That makes the final comparison weaker than the comment at the top promises. Take a sweep that removes anything not written for an hour and never asks for a lock. It removes `.import-Ab12Cd` at 7200 seconds and keeps `.import-Held01` at about 0 seconds, so the present expectation holds on the local home, on NFS with locks and on NFS without them. Such a sweep would delete the temporary of a slow import that is still running, which is exactly what the lock is there to prevent.

The missing inputs are the two crossed combinations. `.import-Held02` is locked by this test but was last written 7200 seconds ago, and `.import-Free01` is unlocked but only 1800 seconds old. Where locks work, the first must stay and the second must go. With the age-only sweep the result is the opposite, because 7200 seconds is past the hour and 1800 is not, so the Local and Nfs cases would now fail. This also covers a fallback to age on an NFS mount that does have locks. The shim's NFS rules require a writable descriptor for `flock`, so a sweep that opened the file read-only and took the refusal for missing locks would probably end up there.

Without locks the expectation turns around. The rule in the top comment is that a temporary goes once nobody wrote it for an hour by the server's clock, so `.import-Held02` goes even though this test holds a lock on it, and `.import-Free01` stays. For the importer, `.import-Held02` then looks just like `.import-Ab12Cd`, which the test already expects to be gone. The 1800 seconds add something of their own: `.import-Held01` is only moments old, so it would survive a limit of a few minutes too, while a half-hour-old file would not. The limit is still only bracketed between half an hour and two hours, which I find enough. Ages close to 3600 seconds would make the result depend on how long the child runs.

I considered giving `.import-Held01` an old modification time instead of adding a file. That would lose the fresh file in the case without locks, where it shows that the importer does not judge by its own clock, which runs two hours ahead. Keeping the two existing files and adding two more leaves every present check in place. A separate test would need the same library, samples, environment and child process again for one more look at the same folder, so I keep it all in the one parameterized test.

Four files now need a chosen age or a lock, so two small helpers in the anonymous namespace are worthwhile. `writeAgedFile` writes the bytes, flushes them and only then sets the modification time. The flush matters because buffered bytes written later would move the time forward again. `holdFile` opens the file and takes the exclusive lock, and returns -1 if either step fails, so one `ASSERT_GE` per holder covers both. Opening and locking do not touch the modification time, so the old file stays old while it is held.

Both descriptors have to stay open until the child has finished, so the second is closed beside the first. The final comparison still uses the exact set of names. Exactly one of the two new names is added to it, chosen by whether the case is `Home::nfsWithoutLocks`. I also attach the child's log to that comparison, because a failure there now has several possible causes.

The top comment needs to say that a lock counts whatever the age, and that without locks a held file gets no special treatment. The one thing I rely on without having the sweep code at hand is that the hour applies only on mounts without locks. The comment already describes it that way, and the half-hour-old free file now pins it.

@@ -1,9 +1,9 @@
 // A real importer process on a home folder with NFS's rules (the preloaded shim) and on a local
 // one: a library that is no database is set aside, every file is imported, the copy a killed
 // import left under the video's name is reused, the hidden temporary of an import killed part-way
-// is swept, and one that a running import holds is left alone. On a mount without locks a
-// running import cannot be told: a temporary goes once nobody wrote it for an hour by the
-// server's clock, here two hours behind this machine's.
+// is swept however young it is, and one that a running import holds is left alone however old it
+// is. On a mount without locks a running import cannot be told: a temporary, held or not, goes
+// once nobody wrote it for an hour by the server's clock, here two hours behind this machine's.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -28,6 +28,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A file last written `ageSeconds` ago.
+bool writeAgedFile(const QString& path, const QByteArray& bytes, qint64 ageSeconds) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
+// Locks the file as a running import does; the descriptor that holds it, or -1.
+int holdFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 enum class Home { local, nfs, nfsWithoutLocks };
@@ -45,16 +62,19 @@
     ASSERT_TRUE(writeFile(support.filePath(QStringLiteral("Tavvel.db")), "no database"));
     // Killed after its copy was linked (no row), and killed part-way through another copy.
     ASSERT_TRUE(QFile::copy(samples[0], videos.filePath(QStringLiteral("clip_320x180.mp4"))));
-    QFile killed(videos.filePath(QStringLiteral(".import-Ab12Cd")));
-    ASSERT_TRUE(killed.open(QIODevice::WriteOnly) && killed.write(QByteArray(4096, 'x')) == 4096 && killed.flush() &&
-                killed.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-    killed.close();
-    // Held by an import still running (this test stands for it).
+    ASSERT_TRUE(writeAgedFile(videos.filePath(QStringLiteral(".import-Ab12Cd")), QByteArray(4096, 'x'), 7200));
+    // Killed only half an hour ago: nobody holds it, but its age alone does not tell.
+    ASSERT_TRUE(writeAgedFile(videos.filePath(QStringLiteral(".import-Free01")), QByteArray(4096, 'x'), 1800));
+    // Held by imports still running (this test stands for them): one wrote just now, the other
+    // has written nothing for two hours.
     const QString held = videos.filePath(QStringLiteral(".import-Held01"));
+    const QString heldOld = videos.filePath(QStringLiteral(".import-Held02"));
     ASSERT_TRUE(writeFile(held, "half"));
-    const int holder = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(writeAgedFile(heldOld, "half", 7200));
+    const int holder = holdFile(held);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const int oldHolder = holdFile(heldOld);
+    ASSERT_GE(oldHolder, 0);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -74,6 +94,7 @@
     ASSERT_TRUE(child.waitForFinished(60000) && child.exitCode() == 0) << child.readAllStandardError().toStdString();
     const QString log = QString::fromLocal8Bit(child.readAllStandardOutput());
     ::close(holder);
+    ::close(oldHolder);
 
     EXPECT_EQ(support.entryList({QStringLiteral("Tavvel.db.broken-*")}, QDir::Files).size(), 1) << log.toStdString();
     QSet<QString> named;
@@ -87,8 +108,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Reusing the copy of an earlier import: clip_320x180.mp4")));
     QSet<QString> expected = named;
     expected.insert(QStringLiteral(".import-Held01"));
+    // Where locks work they decide, whatever the age; without them the age alone does.
+    expected.insert(GetParam() == Home::nfsWithoutLocks ? QStringLiteral(".import-Free01")
+                                                        : QStringLiteral(".import-Held02"));
     const QStringList present = videos.entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected);
+    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(NfsAndLocal, HomeFolder, testing::Values(Home::local, Home::nfs, Home::nfsWithoutLocks),
